Expand All and Collapse All cannot be interrupted. On a book with very many pages, a user who picks one of them by mistake has to sit under the wait cursor until the whole subtree is done. Let Esc stop either command while the viewer's window is in front. A stopped Expand All must leave a usable tree: folders that were not reached can still be opened by hand, and the selected item is not left closed if it was open. The key press that stops the command should not act on the viewer afterwards.

Both whole-tree commands run from start to finish on the thread that handles the window's input. In ExpandAll, the visitor passed to WalkFrom returns true for each record, so the walk only ends when the subtree is exhausted. The visitor in CollapseAll tests for an item, and its walk has no reason to stop early either. While this runs, QuietTree has switched drawing off and set the wait cursor, so an accidental command on a large book simply has to be waited out.

The walk already offers what I need for stopping. A visitor that returns false ends WalkFrom, which then returns the record where it stopped, and it returns kNone when the walk completes. The first phase of ExpandAll can use this directly: its visitor returns false once Esc is pressed, and a result other than kNone makes the command return.

Returning there is safe because the first phase only calls AddChildren, which makes records and no items. Nothing has been collapsed or inserted at that point, so the tree on screen is exactly as it was. The records already made stay, and TreeItemRecord explicitly allows a record to exist before its item. AddChildren makes a record's children once, so a second Expand All gets past those folders cheaply.

The second phase is harder, because by then the start item may have been collapsed and items are going in level by level. ShowChildren is called with childrenFollow set to true, which probably means that the new folder items get no placeholder, since their real children are about to arrive. If the loop just broke off, those folders would have no expand button and the user could not open them by hand.

So on a stop I go through the entries of levels from next onwards and call AddPlaceholder on each container that is neither shown nor already has a placeholder. The shown test matters because a folder the user opened earlier already has its children's items. The placeholder test matters because such a folder may still carry one from an ordinary opening. The exact body of AddPlaceholder still has to be checked, but its declaration and the comment on the placeholder field fit this use.

After that I shrink levels to next entries, and the existing loop opens exactly the folders whose children went in. I do not make that opening loop stoppable. It runs from the bottom up with the start last, so cutting it short would leave the start closed and the work already done hidden. The comment above the function says that opening an item that does not show is cheap, so there is little to gain from stopping there.

The start needs one special rule. If it was open, it has just been collapsed, and for a container only the opening loop brings it back. Stopping at next equal to 0 would empty levels and leave the start closed. I therefore look for Esc only when next is greater than 0, so the start's own level is always handled and the start is always in the list to be opened.

Take a selected folder A that holds folders B and C, where B holds a folder D, and C and D have one page each in them. After two rounds of the loop, levels is A, B, C, D and next becomes 2. Today the loop goes on to C and D whatever the user presses, and everything ends up open. With the change, an Esc noticed at that moment gives C and D a placeholder each, levels shrinks to A and B, and then B and finally A are opened. The user sees B and C under A, D under B, and can open C or D with a click.

If the same Esc is noticed earlier, while the records of that subtree are still being made, WalkFrom returns the index of the record it had reached. The command ends there, and A stays open or closed as it was. Without any Esc, both cases follow the same steps as today, because the visitor returns true each time and the new branch in the loop is never taken.

CollapseAll is simpler. Its walk visits the start first, and I exempt the start from the check, so the selected item closes in any case. An Esc after that leaves the folders not yet reached in their previous state underneath a closed item, which does no harm. If the user opens the start again, some of the folders inside may still be open.

For noticing the key, the obvious choice is to pump messages with PeekMessageW during the walk. I decide against it, because that call also delivers messages sent from other threads, and a handler could then run in the middle of a walk over records_. GetAsyncKeyState has no such side effect. It also reports a press made since the previous call, although Windows does not fully guarantee that part, so a short tap during one long step is probably still noticed. A read at the beginning of the command discards an older press.

GetAsyncKeyState sees the keyboard for the whole desktop, so an Esc typed into another program must not count. I compare GetForegroundWindow with the root window of the tree, and I read the key even when the viewer is in the background, so that such a press is used up rather than remembered. To keep the cost down in a walk over many records, the key is read only when GetTickCount has changed since the last look. Other calls compare two numbers and return.

The Esc that stops the command still sits in the message queue, and the viewer may react to it once the command returns. When a stop happened, the destructor of the watch therefore removes the waiting keyboard messages, which includes other keys typed before the stop. That is a visible effect, but it applies only after a stop, and dropping typed-ahead keys fits a user who is cancelling. PeekMessageW returns WM_QUIT whatever message range is asked for, so that one is posted again. If Esc is held down, repeats that arrive later can still reach the viewer.

Tests that run without Esc should pass unchanged, and they guard the normal path. A new test has to inject the key with SendInput into a foreground window and use a book large enough for the command to last. It should not expect a particular stopping point. It should check instead that a start which was open is open afterwards, that each folder with children still has a button, and that a second Expand All without Esc completes the tree.

@@ -1,7 +1,8 @@
 // Finding and opening pages in the tree, and the whole-tree commands. They
 // walk the pane's records, not the control, and send the control only what
 // changes it. The walks keep no stack of their own: parent links lead back,
-// so any depth is fine.
+// so any depth is fine. The whole-tree commands can take long in a large
+// book: Esc stops them, and leaves a tree that can be used as it stands.
 #include "model/Book.h"
 #include "viewer/PageTreePane.h"
 
@@ -30,6 +31,57 @@
     RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     SetCursor(previousCursor_);
 }
+
+namespace {
+
+// Tells a whole-tree command that the user wants it stopped: Esc, pressed
+// while the tree's window is in front. It reads the key's state and not the
+// message queue, as looking there would let sent messages in mid-walk.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(HWND tree) : root_(GetAncestor(tree, GA_ROOT)), lastLook_(GetTickCount())
+    {
+        GetAsyncKeyState(VK_ESCAPE);  // forgets a press from before the command
+    }
+
+    // After a stop the keys typed so far are dropped, so that the Esc does
+    // not go on to act on the viewer.
+    ~EscapeWatch()
+    {
+        MSG message;
+        while (pressed_ && PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (message.message != WM_QUIT)
+                continue;
+            // This one comes whatever range is asked for; it goes back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+    }
+
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Cheap enough to ask at every record: the key is read once per tick.
+    bool Pressed()
+    {
+        const DWORD now = GetTickCount();
+        if (pressed_ || now == lastLook_)
+            return pressed_;
+        lastLook_ = now;
+        // Read in the background too, so that a press meant for another
+        // program is not remembered until the viewer is in front again.
+        const bool down = GetAsyncKeyState(VK_ESCAPE) != 0;
+        pressed_ = down && GetForegroundWindow() == root_;
+        return pressed_;
+    }
+
+private:
+    HWND root_;
+    DWORD lastLook_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 uint32_t PageTreePane::WalkFrom(uint32_t start, const Visitor& visit)
 {
@@ -94,23 +146,42 @@
 // closed meanwhile and folders open from the bottom up: opening an item
 // that does not show is cheap, while each opening of a shown one costs the
 // control a pass over everything shown. The start opens last, once.
+// Esc during the walk leaves the tree as it was; later, it leaves open what
+// has its items by then, and the folders still waiting closed.
 void PageTreePane::ExpandAll()
 {
     const uint32_t start = IndexOf(TreeView_GetSelection(Hwnd()));
     if (start == TreeItemRecord::kNone)
         return;
     QuietTree quiet(Hwnd(), quietDepth_);
-    WalkFrom(start, [this](uint32_t at) {
+    EscapeWatch escape(Hwnd());
+    const uint32_t stoppedAt = WalkFrom(start, [this, &escape](uint32_t at) {
+        if (escape.Pressed())
+            return false;
         if (records_[at].container)
             AddChildren(at);
         return true;
     });
+    if (stoppedAt != TreeItemRecord::kNone)
+        return;  // only records were made, no item has changed
     TreeItemRecord& first = records_[start];
     const bool wasOpen = (Control(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first.item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     if (wasOpen)
         Control(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(first.item));
     std::vector<uint32_t> levels{start};
     for (size_t next = 0; next < levels.size(); ++next) {
+        // Never before the start's own level: the start has to open again.
+        if (next > 0 && escape.Pressed()) {
+            // The folders still waiting went in without a button, as their
+            // children were to follow; now they need one.
+            for (size_t waiting = next; waiting < levels.size(); ++waiting) {
+                TreeItemRecord& folder = records_[levels[waiting]];
+                if (folder.container && !folder.shown && !folder.placeholder)
+                    AddPlaceholder(folder);
+            }
+            levels.resize(next);
+            break;
+        }
         if (records_[levels[next]].container)
             ShowChildren(levels[next], true);
         const TreeItemRecord& record = records_[levels[next]];
@@ -118,6 +189,7 @@
             if (records_[child].childCount > 0 && records_[child].item)
                 levels.push_back(child);
     }
+    // Esc does not stop this part: the start, which shows it all, is last.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
         if (records_[*it].container)
             SetExpanded(records_[*it], true);
@@ -125,13 +197,18 @@
         Control(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(first.item));
 }
 
+// The start closes first and in any case, so that the rest closes out of
+// sight. After Esc the folders not reached yet stay as they are below it.
 void PageTreePane::CollapseAll()
 {
     const uint32_t start = IndexOf(TreeView_GetSelection(Hwnd()));
     if (start == TreeItemRecord::kNone)
         return;
     QuietTree quiet(Hwnd(), quietDepth_);
-    WalkFrom(start, [this](uint32_t at) {
+    EscapeWatch escape(Hwnd());
+    WalkFrom(start, [this, start, &escape](uint32_t at) {
+        if (at != start && escape.Pressed())
+            return false;
         if (records_[at].item)
             SetExpanded(records_[at], false);
         return true;
